When two of the hub's parts each hold a close dialog, or each hold an order dialog, the composite can report that a dialog is visible while the waited order, position id or trade data it returns comes from a hidden dialog in a part added earlier. A close the user is looking at can then be compared with the wrong position. The waited order of the order dialog, and the waited order, position id and trade of the close dialog, should come preferably from the part showing that dialog. With no such dialog on screen, answers should stay as they are.

The composite answers the content queries of the two dialogs by walking `parts_` from the front and returning the first usable answer. `CloseDialogWaitedOrder` takes the first non-null pointer, `CloseDialogPositionId` the first non-zero id, `GetCloseDialogTrade` the first part that returns true, and `OrderDialogWaitedOrder` works like the first of these. None of them looks at whether the answering part has its dialog on screen. The existing comment in `CloseDialogWaitedOrder` already admits that visible state, waited order and position id describe one dialog only as long as a single part answers for it.

That assumption breaks as soon as two parts can both answer. A dialog that has been hidden may well keep its last order or position, and nothing in these loops prevents it from answering. Priority then depends on the order of `Add`, which says nothing about which dialog the user is working with. The visibility query can be answered by one part while the content comes from another.

This matters to the trade handlers. When a deal arrives, they compare `deal.posid` with the waited order's `pos` and with `CloseDialogPositionId()`, and they use `GetCloseDialogTrade` for the close data. If a hidden dialog answers the first two, a deal that belongs to the visible dialog does not match, and the close is not recognised as the one the user made.

Take two parts. The first is hidden and still returns 57 from `CloseDialogPositionId`, while the second shows its close dialog and returns 91. Under the present lines the loop stops at the first part and returns 57. With the new lines the second part is found through `IsCloseDialogVisible` and asked first, so the result is 91. If the waited orders of these parts have `pos` 57 and 91, `CloseDialogWaitedOrder` likewise moves from the first order to the second, and a deal with `posid` 91 now agrees with both values.

I put the rule into one helper, `AskShowingFirst`, in an unnamed namespace. It takes the list, a pointer to the visibility query and a callable that asks one part. It finds the first part that shows the dialog, asks it, and then asks the others from the front. A pointer, an id and a bool all convert to a condition, and an empty initializer gives null, 0 or false, so one template serves all four queries. Writing the two passes out in each function would repeat the same logic four times and invite the copies to drift apart.

I considered letting the showing part answer exclusively, so that a null or 0 from it ends the search. That is stricter, but it changes more than is needed: a caller that gets an order or an id from a hidden part today would suddenly get nothing. The interface describes queries as returning the first non-null pointer or non-zero id, so I keep the search going. For example, if the first part shows its dialog with position 0 and the second is hidden with 57, the result is 57 both before and after. The price is that two separate queries can still be answered by different parts when the showing part lacks one of the values, so the new comment promises agreement only while that part can answer.

When no part shows the dialog, the helper's `showing` stays null, the first step is skipped, and the second loop compares each part against null. Every part is therefore asked from the front, exactly as the present loops do. With an empty list both loops do nothing and the neutral value comes back. If several parts show the same kind of dialog, the first of them wins, so the order of `Add` still decides between equals.

`GetCloseDialogTrade` needs some care because of its `out` parameter. Its comment asks a part that returns false to leave `out` untouched, and that remains necessary, since the showing part may now be asked first and return false before another part fills the struct. The helper skips the showing part in the second loop, so no part is asked the same content query twice. The lambda captures `out` by value, which passes on the same pointer, null included.

I leave the one-click window out, because the interface has no visibility query for it and so offers nothing to prefer by. `AwaitedRequestId` takes a request kind rather than naming a dialog, so it keeps its own search. A window is documented as waiting while it submits or shows the result page, so the waiting part is probably also the showing one. Whether a hidden window can still hold a request id should be checked in the order windows' implementation, because the handlers combine that id with the waited order.

A test should use two fake parts. With the first hidden and the second showing, all three close dialog content queries and the waited order of the order dialog should come from the second. With both hidden, they should come from the first. With the showing part returning null, 0 or false, the hidden part's answer should come through. It is also worth checking that order dialog visibility has no influence on the close dialog's answers, because each query passes its own visibility function.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks the first part that shows a dialog, as told by isVisible, and then the other parts from the
+// front, until one gives a usable answer: a non-null pointer, a non-zero id or true. A hidden
+// dialog may still hold an old order or position, which must not hide what the user is looking at.
+// With the dialog on no part's screen, this is the plain search in the order of Add.
+template <class Ask>
+auto AskShowingFirst(const std::vector<IHubTradeViews*>& parts, bool (IHubTradeViews::*isVisible)() const, Ask ask)
+    -> decltype(ask(*parts.front()))
+{
+    const IHubTradeViews* showing = nullptr;
+    for (const IHubTradeViews* p : parts) {
+        if ((p->*isVisible)()) {
+            showing = p;
+            break;
+        }
+    }
+    if (showing)
+        if (const auto answer = ask(*showing))
+            return answer;
+    for (const IHubTradeViews* p : parts)
+        if (p != showing)
+            if (const auto answer = ask(*p))
+                return answer;
+    return {};
+}
+
+}  // namespace
+
 // Forwards the hub's calls over parts_, a list of raw pointers that this class neither creates nor
 // deletes. Notifications reach the parts in the order they were added, while queries stop at the
-// first part with a usable answer, so the order of Add also sets priority. With no parts,
+// first part with a usable answer, so the order of Add also sets priority. Queries about what the
+// order dialog or the close dialog holds ask the part showing it before the others. With no parts,
 // notifications do nothing and queries return the same neutral values as the interface's defaults.
 // The loops walk parts_ directly, so a part must not cause Add or Remove to run while it is
 // handling a forwarded call: that would invalidate the running iteration.
@@ -75,10 +105,8 @@
 // how long it stays valid.
 const QMR7_DATA_ORDER* TradeViewsComposite::OrderDialogWaitedOrder() const
 {
-    for (IHubTradeViews* p : parts_)
-        if (const QMR7_DATA_ORDER* found = p->OrderDialogWaitedOrder())
-            return found;
-    return nullptr;
+    return AskShowingFirst(parts_, &IHubTradeViews::IsOrderDialogVisible,
+                           [](const IHubTradeViews& part) { return part.OrderDialogWaitedOrder(); });
 }
 
 void TradeViewsComposite::CopyOrderToOrderDialog(const QMR7_DATA_ORDER* order)
@@ -136,21 +164,19 @@
 
 const QMR7_DATA_ORDER* TradeViewsComposite::CloseDialogWaitedOrder() const
 {
-    // Each close dialog query searches from the front on its own. The visible state, waited order
-    // and position id describe one dialog only as long as a single part answers for it.
-    for (IHubTradeViews* p : parts_)
-        if (const QMR7_DATA_ORDER* found = p->CloseDialogWaitedOrder())
-            return found;
-    return nullptr;
+    // Each close dialog query searches on its own, but the waited order, position id and trade are
+    // all asked first of the part that makes IsCloseDialogVisible true. They describe that one
+    // dialog as long as its part can answer them.
+    return AskShowingFirst(parts_, &IHubTradeViews::IsCloseDialogVisible,
+                           [](const IHubTradeViews& part) { return part.CloseDialogWaitedOrder(); });
 }
 
 uint32_t TradeViewsComposite::CloseDialogPositionId() const
 {
     // An id of 0 means no position, so a part returning it is passed over.
-    for (IHubTradeViews* p : parts_)
-        if (const uint32_t id = p->CloseDialogPositionId())
-            return id;
-    return 0;
+    // With a hidden dialog on 57 in front of a visible one on 91 the result is 91.
+    return AskShowingFirst(parts_, &IHubTradeViews::IsCloseDialogVisible,
+                           [](const IHubTradeViews& part) { return part.CloseDialogPositionId(); });
 }
 
 void TradeViewsComposite::CopyOrderToCloseDialog(const QMR7_DATA_ORDER* order)
@@ -182,10 +208,8 @@
     // All parts asked are given the same out. A part that returns false should leave it untouched,
     // as the interface's default does, because nothing resets it between parts or before the final
     // false.
-    for (IHubTradeViews* p : parts_)
-        if (p->GetCloseDialogTrade(out))
-            return true;
-    return false;
+    return AskShowingFirst(parts_, &IHubTradeViews::IsCloseDialogVisible,
+                           [out](const IHubTradeViews& part) { return part.GetCloseDialogTrade(out); });
 }
 
 bool TradeViewsComposite::IsStopsDialogVisible() const
